KdtKorWorkUnitsReserve sizes the work unit arrays to exactly the number asked for. When a batch gains a slot or two from one step to the next, every such step allocates all the arrays afresh and frees the old ones. Growing arrays that already exist should leave some headroom, so that slow growth does not reallocate each time. A first reservation should still take exactly what is asked. The headroom must never cause a failure: if only the requested number fits in memory, the call should still succeed, and the existing warning should appear only when that fails too.

KdtKorWorkUnitsReserve returns early when n is at most units->capacity. Otherwise it creates every array at exactly n units and sets units->capacity to n. The capacity is therefore always the largest request so far, with nothing to spare, and the next request that is larger by even one unit goes through the whole replacement again.

Take arrays with a capacity of 8 and a batch that grows to 9, 10, 11 and then 12 slots over four steps. Under the present lines each of those four calls creates the setup, update, integrate, step and wave arrays and frees the previous five, which makes 20 creations and 20 releases. The step driver reserves before it queues its units, so this cost probably falls inside the simulation step, where a slowly growing scene pays it repeatedly.

I want growth by half of the current capacity, or to n when n is larger. In the same example the call for 9 asks for 12 units, and the calls for 10, 11 and 12 return early, so there are five creations and five releases in all. The coupling share reserve in this solver also keeps room for half as many again, so the ratio is already familiar here. The declared contract of the reserve is at least n units, so a capacity above n is within what callers are promised.

Doubling would reallocate less often, but it could leave almost half of each array unused, and I see no need for that here. Padding n itself by half would also be simple, but it would enlarge the very first reservation, where nothing yet suggests that the batch will grow. Basing the headroom on the existing capacity avoids this. With a capacity of 0 the headroom is 0 and the first call gets exactly n. A jump from 4 to 100 also gets exactly 100, because 6 is less than 100.

Headroom brings one new risk. Suppose the capacity is 8, the request is 9, and memory has room for five new arrays of 9 units but not of 12. Today that call succeeds. If I only raised the size, it would fail for the sake of units nobody asked for. So when the larger size cannot be had, the reserve has to try again with exactly n, and only a failure at n counts as a failure of the call.

A second attempt means the allocation part must be callable twice. I make it a file-local function, replaceArrays, which takes the exact size and keeps the present all-or-nothing behaviour. On failure it releases whatever it did create and leaves the old arrays where they are. Because those partial blocks are returned first, the second attempt has that memory available. The alternative is a loop around the five creations with the clean-up inside it, which is harder to follow than a function with one clear result.

The warning has to move out of the allocation part. If it stayed there, a headroom attempt that fails before a successful attempt at n would print a message about missing memory although the caller gets what it wanted. KdtKorWorkUnitsReserve therefore issues it once, after the last attempt, with the same level and text and with n as the number, so the message still reports the request and not the enlarged size. Whether the default memory hooks print something of their own on a failed create still has to be checked; if they do, the failed headroom attempt may leave such a line.

The second attempt makes sense only when the first size was larger than n. When both are equal, as in a first reservation or a large jump, repeating the same request would be pointless, so the reserve goes straight to the warning and returns false. The sum of capacity and half the capacity can also exceed the range of int for a huge capacity. In that case grownCapacity gives up the headroom and returns n, which needs INT_MAX and so the climits header.

The early return keeps its condition, but its meaning widens slightly: a request that falls within the headroom also keeps the current arrays and their units. The only differences a caller can notice are a units->capacity above n after a small increase, and the extra memory behind it. A null units pointer still returns false before anything else happens.

A test should pin the sizes first: reserving 8 on empty units gives 8, then 9 gives 12, then 12 leaves the array pointers unchanged, and 100 gives 100. With counting memory hooks that refuse blocks above a set size, growth from 8 to 9 should return true with a capacity of 9 and no warning. With hooks that refuse everything, the same call should return false with one warning naming 9, and the old pointers and the capacity of 8 should be intact. Every block created should be destroyed by the end.

@@ -4,10 +4,13 @@
  * worker pool runs through one static entry point. The stages share the slot's stepper pointer and
  * passes_done. Set-up installs the stepper only when the slot's solver numbers check out, and
  * every later stage does nothing while it is null, so a rejected slot idles through the step. The
- * unit arrays are created and freed together through one memory API.
+ * unit arrays are created and freed together through one memory API. Arrays that are already there
+ * grow with some headroom when the memory for it can be had, so that a slowly growing batch does
+ * not replace them every step.
  */
 #include "kdtkor/src/kdtkorworkunits.h"
 
+#include <climits>
 #include <new>
 
 #include "kaglobals/include/kamessage.h"
@@ -41,6 +44,17 @@
     for (int i = 0; i < n; ++i)
         units[i].~Unit();
     mem.destroy(units);
+}
+
+// The capacity to ask for when n units do not fit: half as many again as there are now, or n when
+// that is more. A first reservation (capacity 0) gets exactly n.
+int grownCapacity(int capacity, int n)
+{
+    const int extra = capacity / 2;
+    // A sum beyond the range of int gives up the headroom.
+    if (capacity > INT_MAX - extra)
+        return n;
+    return capacity + extra > n ? capacity + extra : n;
 }
 
 } // namespace
@@ -165,13 +179,12 @@
     }
 }
 
-bool KdtKorWorkUnitsReserve(KdtKorWorkUnits *units, int n, const KaMemoryAPIType *memory)
-{
-    if (!units)
-        return false;
-    // Never shrinks: a smaller or equal request keeps the current arrays and their units.
-    if (n <= units->capacity)
-        return true;
+namespace {
+
+// Puts new arrays of exactly n units in place of the current ones. False when any of them cannot
+// be had: the current arrays then stay, and the warning is left to the caller.
+bool replaceArrays(KdtKorWorkUnits *units, int n, const KaMemoryAPIType *memory)
+{
     const KaMemoryAPIType &mem = workUnitsHooks(memory);
     SetupPartitionWorkUnit *setup = createUnits<SetupPartitionWorkUnit>(mem, n);
     UpdatePartitionWorkUnit *update = createUnits<UpdatePartitionWorkUnit>(mem, n);
@@ -187,7 +200,6 @@
         destroyUnits(mem, step, n);
         if (wave)
             mem.destroy(wave);
-        KaWarning(0, "KdtKorStep: no memory for %d work units.\n", n);
         return false;
     }
     // The old arrays are freed only after every new one exists, and their contents are not copied.
@@ -201,6 +213,26 @@
     return true;
 }
 
+} // namespace
+
+bool KdtKorWorkUnitsReserve(KdtKorWorkUnits *units, int n, const KaMemoryAPIType *memory)
+{
+    if (!units)
+        return false;
+    // Never shrinks: a request within the capacity, headroom included, keeps the current arrays
+    // and their units.
+    if (n <= units->capacity)
+        return true;
+    const int grown = grownCapacity(units->capacity, n);
+    if (replaceArrays(units, grown, memory))
+        return true;
+    // The headroom must not cost the caller its units: exactly n is tried before giving up.
+    if (grown > n && replaceArrays(units, n, memory))
+        return true;
+    KaWarning(0, "KdtKorStep: no memory for %d work units.\n", n);
+    return false;
+}
+
 void KdtKorWorkUnitsFree(KdtKorWorkUnits *units, const KaMemoryAPIType *memory)
 {
     if (!units)
